The data file tests cover values, offsets, runs of lines and formatted copies. They do not cover a file that changes while a reader has it open, nor a file that an earlier check vouches for and the kernel then copies whole. A mistake there could lose or garble a user's data without any of these tests noticing. Please cover when a reader reports a change, which version a vouched-for copy accepts, and what happens when the kernel copies, refuses or fails. The resulting bytes should be checked against the formatted copy, and real files should be exercised too.

The tests in this file compare several ways of producing the same bytes. `rest_copy` reads a `TextInput` and hands the remaining values to `copy_rest`, and the table test compares its result with `formatted_copy` at several chunk sizes. That comparison is good, but it exercises only the paths where the reader itself moves the bytes.

`data_file.h` declares one more path. A reader can be vouched for with the `FileStatus` that an earlier check saw, and `copy_whole` then lets the kernel move every byte. `copy_rest` is documented to use that path for a vouched-for file. A mistake in it is serious, because no value is parsed on the way and so nothing later in the copy would catch it.

The cause of the gap lies in the test doubles. `TextInput` overrides `read` and `seek` but not `status`, so it inherits the default from `InputFile`, which returns nothing. A reader over it therefore has no version to compare, and it can be neither found unchanged nor vouched for. `StringOutput` likewise inherits the default `copy_from`, which always answers `KernelCopy::Refused`.

I want `TextInput` to carry an optional status that a test can alter after the reader has been built. Making it a defaulted third constructor argument keeps the existing two-argument constructions valid and leaves their status unknown, as it is today. Keeping the current status in a public member follows the way `seeks` is already exposed to the tests.

For the output I prefer a small subclass of `StringOutput` to a change in the shared support header. `KernelOutput` is told which `KernelCopy` result to give. When that is `Copied`, it appends the requested range of the input's text and counts the bytes that arrive this way. The count matters, because the reader's own fallback produces identical bytes and a comparison of contents alone could not tell the two paths apart.

Real files alone would not be enough. Whether the kernel copies between two files depends on the file system under the temporary directory, so a test cannot demand it there, and a refusal or a failure is hard to provoke on purpose. I therefore use the doubles to pin each result, and real files only for claims that hold whichever path is taken.

The reader's change checks have two strengths, and the tests should keep them apart. `expect_unchanged` is about the file being written to, so a larger size or a later modification time must raise `DiskError`. `untouched` is stricter and must also become false when only the `changed` time moves. For that last case I assert only `untouched`, because the header does not promise that `expect_unchanged` throws there.

Take the eight-byte text " 1\r\n 2\r\n" as an example. Under the present `TextInput` its reader has no status, so `untouched` is false whatever happens to the file. With a status given, `untouched` starts out true. Once the size goes from 8 to 12, as if a line had been appended, it is false and `expect_unchanged` throws. Restoring the first status makes it true again.

For vouching, a table of statuses is the clearest form. The version that was opened allows the whole copy when the kernel agrees. A different size, modification time, change time or inode must each prevent it, and so must the absence of any vouching. When `copy_whole` returns false, its contract says that nothing has been done, so I check that the output is empty and that the reader still gives 1 as its first value.

The position of the copied bytes deserves its own case, because `BufferedOutput` may still hold earlier bytes in its buffer when the kernel copy starts. I write " 9\r\n", copy the text " 1\r\n-2.5\r\n 300\r\n" whole, and then write " 8\r\n". The text has 16 bytes, so the output must hold 24 bytes in exactly that order. If the buffer were not flushed before the kernel copy, the 9 would land after the copied lines.

That same case can cover the writeback step. `OutputFile` documents it as the most that one kernel copy takes at a time, so I give the output a step of 5 bytes. The 16 bytes then need several requests, and an error in advancing the offset would repeat or skip part of the text. I check the total taken and the largest request, but not the exact number of requests, which the interface leaves open.

The existing table for `copy_rest` is the natural place for the comparison with formatting. Its `written_form` column already says which rows may honestly be vouched for, so I limit the new check to those rows. For " 1\r\n-2.5\r\n 0\r\n-0\r\n 100000\r\n 0.00012\r\n", the kernel must take the full length when it copies and 0 bytes when it refuses, and both outputs must equal the formatted text. I leave the other rows out, because vouching for them would break the promise that `vouch` relies on.

A failure differs from a refusal, because part of the bytes may already have been written. Falling back to the reader at that point could duplicate data, so `KernelCopy::Failed` has to surface as `DiskError`, and one short case pins that. I do not assert what the output holds afterwards, since the interface promises nothing about it.

Two checks use the disk. The round trip of the random values ends with a reader that has seen the whole file, so its status can vouch for a second reader, and the copy must match the expected text byte for byte. Another test appends a line to a real file while a reader has it open and expects the disk error, which ties the status logic to what the file system reports. These expectations rest on the declared contracts. The one assumption I make is that the POSIX file system gives a status for an open file, which is probably so, since `opened_as` exists for that purpose.

@@ -6,6 +6,8 @@
  * separators and Ctrl+Z marks straddle buffer ends. read_all, formatted_copy and rest_copy give
  * the reference results the tests compare. Files opened through open_data_file and a
  * FaultyFileSystem check the seek and the disk errors on failing reads, writes and syncs.
+ * A TextInput given a status and a KernelOutput check the files that change while they are open and
+ * those the kernel copies whole once a check has vouched for them.
  */
 #include "data_file.h"
 
@@ -44,7 +46,8 @@
 class TextInput : public InputFile {
  public:
   // A chunk of 0 would make every read return 0 bytes, the same result as at the end of the text.
-  TextInput(std::string text, size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+  TextInput(std::string text, size_t chunk, std::optional<FileStatus> opened = std::nullopt)
+      : now(std::move(opened)), text_(std::move(text)), chunk_(chunk) {}
   ssize_t read(char* buffer, size_t size) override {
     // Hands out the smallest of the request, the chunk and what is left: with 10 bytes, chunk 3
     // and at_ 9, one byte; at the end, 0.
@@ -64,10 +67,53 @@
   // from one that went to the file.
   int seeks = 0;
 
+  std::optional<FileStatus> status() override { return now; }
+  // What status() tells; a test alters it to stand for a change made by another program.
+  std::optional<FileStatus> now;
+
+  const std::string& text() const { return text_; }
+
  private:
   std::string text_;
   size_t chunk_;
   size_t at_ = 0;
+};
+
+// The status of a regular file that holds `text`.
+FileStatus status_of(const std::string& text) {
+  FileStatus status;
+  status.identity = {1, 2};
+  status.mode = S_IFREG | 0644;
+  status.size = static_cast<off_t>(text.size());
+  status.modified.tv_sec = 1000;
+  status.changed.tv_sec = 1000;
+  status.links = 1;
+  return status;
+}
+
+// A StringOutput whose kernel copies, always from a TextInput, end in the given outcome.
+class KernelOutput : public StringOutput {
+ public:
+  KernelOutput(std::string& text, KernelCopy outcome, off_t step = kWritebackStep)
+      : StringOutput(text), outcome_(outcome), step_(step) {}
+  KernelCopy copy_from(InputFile& from, off_t offset, off_t size) override {
+    if (outcome_ != KernelCopy::Copied) return outcome_;
+    const std::string piece = static_cast<TextInput&>(from).text().substr(
+        static_cast<size_t>(offset), static_cast<size_t>(size));
+    write(piece.data(), piece.size());
+    taken += piece.size();
+    if (size > largest) largest = size;
+    return KernelCopy::Copied;
+  }
+  off_t writeback_step() const override { return step_; }
+  // Bytes that came by kernel copies, and the most that one of them asked for. The bytes alone do
+  // not tell a kernel copy from one made through the reader.
+  size_t taken = 0;
+  off_t largest = 0;
+
+ private:
+  KernelCopy outcome_;
+  off_t step_;
 };
 
 // Every value of the text, end test before each read; nothing when a read fails.
@@ -107,6 +153,19 @@
   writer.copy_rest(reader);
   writer.finish();
   return copied;
+}
+
+// Writes `text` to `file` by copy_rest, from a file vouched for in the version it was opened in.
+// The text must be in the written form throughout, as the check before a vouch makes sure.
+void copy_vouched(const std::string& text, size_t chunk, OutputFile& file) {
+  DiskErrorHandling errors;
+  const FileStatus status = status_of(text);
+  DataReader reader(errors, std::make_unique<TextInput>(text, chunk, status));
+  reader.vouch(status);
+  DataWriter writer(errors, file);
+  writer.copy_rest(reader);
+  writer.finish();
+  EXPECT_TRUE(reader.at_end());
 }
 
 // Blanks, tabs and CR, LF or CR LF all separate values, and D or d is taken as an exponent letter
@@ -364,6 +423,80 @@
   EXPECT_THROW(reader.seek(text.size() - 10), DiskError);
 }
 
+TEST(DataReader, TellsAFileChangedSinceItWasOpened) {
+  const std::string text = " 1\r\n 2\r\n";
+  const FileStatus opened = status_of(text);
+  DiskErrorHandling errors;
+  auto owned = std::make_unique<TextInput>(text, kDataBufferSize, opened);
+  TextInput& input = *owned;
+  DataReader reader(errors, std::move(owned));
+  ASSERT_TRUE(reader.opened_as());
+  EXPECT_TRUE(reader.opened_as()->untouched_since(opened));
+  EXPECT_TRUE(reader.untouched());
+  EXPECT_NO_THROW(reader.expect_unchanged());
+  // Another line appended.
+  input.now->size += 4;
+  EXPECT_FALSE(reader.untouched());
+  EXPECT_THROW(reader.expect_unchanged(), DiskError);
+  // Written over with as many bytes: only the times tell.
+  input.now = opened;
+  ++input.now->modified.tv_nsec;
+  EXPECT_FALSE(reader.untouched());
+  EXPECT_THROW(reader.expect_unchanged(), DiskError);
+  // The modification time put back still leaves the time of the change.
+  input.now = opened;
+  ++input.now->changed.tv_nsec;
+  EXPECT_FALSE(reader.untouched());
+  input.now = opened;
+  EXPECT_TRUE(reader.untouched());
+
+  // Where the file system tells no status, the file cannot be said to be untouched.
+  DataReader unknown(errors, std::make_unique<TextInput>(text, kDataBufferSize));
+  EXPECT_FALSE(unknown.opened_as());
+  EXPECT_FALSE(unknown.untouched());
+}
+
+TEST(DataReader, CopiesWholeOnlyTheVersionVouchedFor) {
+  const std::string text = " 1\r\n 2\r\n";
+  const FileStatus opened = status_of(text);
+  FileStatus shorter = opened, rewritten = opened, touched = opened, other = opened;
+  shorter.size -= 4;
+  ++rewritten.modified.tv_nsec;
+  ++touched.changed.tv_nsec;
+  ++other.identity.inode;
+  const struct {
+    const char* what;
+    std::optional<FileStatus> checked;  // nothing: never vouched for
+    KernelCopy outcome;
+    bool whole;
+  } table[] = {
+      {"same version", opened, KernelCopy::Copied, true},
+      {"kernel refuses", opened, KernelCopy::Refused, false},
+      {"not vouched for", std::nullopt, KernelCopy::Copied, false},
+      {"other size", shorter, KernelCopy::Copied, false},
+      {"other modification time", rewritten, KernelCopy::Copied, false},
+      {"other change time", touched, KernelCopy::Copied, false},
+      {"other file", other, KernelCopy::Copied, false},
+  };
+  for (const auto& row : table) {
+    DiskErrorHandling errors;
+    DataReader reader(errors, std::make_unique<TextInput>(text, kDataBufferSize, opened));
+    if (row.checked) reader.vouch(*row.checked);
+    std::string copied;
+    KernelOutput file(copied, row.outcome);
+    BufferedOutput out(errors, file);
+    ASSERT_EQ(reader.copy_whole(out), row.whole) << row.what;
+    out.finish();
+    EXPECT_EQ(copied, row.whole ? text : std::string()) << row.what;
+    if (row.whole) {
+      EXPECT_TRUE(reader.at_end()) << row.what;
+    } else {
+      // Nothing was done, so the reader still stands before the first value.
+      EXPECT_EQ(reader.read(), 1) << row.what;
+    }
+  }
+}
+
 TEST(DataFile, WrittenValuesReadBackTheSame) {
   TestApp t;
   std::mt19937_64 random(7);
@@ -396,6 +529,18 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(reader.read()), std::bit_cast<std::uint64_t>(value));
   }
   EXPECT_TRUE(reader.at_end());
+  // The whole file is in the written form, so this reader's version may vouch for the next one.
+  EXPECT_TRUE(reader.written_form());
+  EXPECT_NO_THROW(reader.expect_unchanged());
+  ASSERT_TRUE(reader.opened_as());
+  DataReader again = open_data_file(t.app, "C:\\VALUES.DAT");
+  again.vouch(*reader.opened_as());
+  auto copy = t.new_file("COPY.DAT");
+  DataWriter copying(t.app.disk_errors, *copy);
+  copying.copy_rest(again);
+  copying.finish();
+  // Whether or not the kernel copies files here, the bytes are the same.
+  EXPECT_TRUE(file_text(t.dir.path() / "COPY.DAT") == expected);
 }
 
 // A copied value whose text is already in the number format is copied as it stands:
@@ -534,6 +679,18 @@
     // Whatever the text's form, copy_rest must give what formatting each value gives.
     const std::string expected = formatted_copy(row.text);
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{8}, kDataBufferSize}) {
+      // Only a file in the written form may be vouched for. The kernel then takes all of it, or
+      // none where it refuses, and the bytes are the same both ways.
+      if (row.written_form) {
+        for (const KernelCopy outcome : {KernelCopy::Copied, KernelCopy::Refused}) {
+          std::string copied;
+          KernelOutput file(copied, outcome);
+          copy_vouched(row.text, chunk, file);
+          EXPECT_EQ(copied, expected) << '"' << row.text << "\" " << chunk;
+          EXPECT_EQ(file.taken, outcome == KernelCopy::Copied ? row.text.size() : size_t{0})
+              << '"' << row.text << "\" " << chunk;
+        }
+      }
       EXPECT_EQ(rest_copy(row.text, chunk), expected)
           << '"' << row.text.substr(0, 40) << "\" " << chunk;
       DiskErrorHandling errors;
@@ -551,6 +708,44 @@
           << '"' << row.text.substr(0, 40) << "\" " << chunk;
     }
   }
+}
+
+// Bytes still in the buffer go before the kernel's copy, and later ones after it.
+TEST(BufferedOutput, WholeCopyKeepsItsPlaceAmongOtherWrites) {
+  const std::string text = " 1\r\n-2.5\r\n 300\r\n";
+  const FileStatus status = status_of(text);
+  DiskErrorHandling errors;
+  DataReader reader(errors, std::make_unique<TextInput>(text, kDataBufferSize, status));
+  reader.vouch(status);
+  std::string copied;
+  // Sixteen bytes in steps of five take several kernel copies, the last one short.
+  KernelOutput file(copied, KernelCopy::Copied, 5);
+  BufferedOutput out(errors, file);
+  out.write(" 9\r\n");
+  ASSERT_TRUE(reader.copy_whole(out));
+  out.write(" 8\r\n");
+  out.finish();
+  EXPECT_EQ(copied, " 9\r\n" + text + " 8\r\n");
+  EXPECT_EQ(file.taken, text.size());
+  EXPECT_LE(file.largest, off_t{5});
+}
+
+// A failed kernel copy may have written part of the bytes, so it is not tried another way.
+TEST(DataWriter, FailedKernelCopyIsADiskError) {
+  std::string copied;
+  KernelOutput file(copied, KernelCopy::Failed);
+  EXPECT_THROW(copy_vouched(" 1\r\n 2\r\n", kDataBufferSize, file), DiskError);
+}
+
+TEST(DataFile, AppendingToAnOpenFileIsADiskError) {
+  TestApp t;
+  const auto path = t.dir.path() / "IN.DAT";
+  write_file(path, " 1\r\n 2\r\n");
+  DataReader reader = open_data_file(t.app, "C:\\IN.DAT");
+  EXPECT_NO_THROW(reader.expect_unchanged());
+  std::ofstream(path, std::ios::binary | std::ios::app) << " 3\r\n";
+  EXPECT_FALSE(reader.untouched());
+  EXPECT_THROW(reader.expect_unchanged(), DiskError);
 }
 
 TEST(DataFile, OpeningWhatIsNotADataFileFails) {
